The end code tests run their whole table inside single tests, and so do the programs that have nothing to cut. One bad case therefore hides among the others, cannot be run alone, and shares a folder with the leftovers of earlier cases. The English and the Japanese runs are also never compared, so a job could name a different NC line depending on the language. Each end code and each nothing-to-cut program should pass or fail under its own name, in a fresh copy of the samples. Both languages must name the same line. Keep all present checks.

The end codes are checked by two tests, and both walk the table from every_end_code in a loop. The first runs with korvan.mes in the folder and expects an English reason, while the second removes that file and expects a Japanese one. A third test walks its own list of programs that have nothing to cut. So three test names stand for all of these runs, and a report can only say which of the three has failed.

SCOPED_TRACE softens this, because it prints the end code next to a failed check. It does not help with choosing what to run, though. Someone who works on the reason for one end code has to start the program for every other entry as well, in both languages, before the answer is complete. The child processes are probably the slow part of these tests, so that is an unpleasant way to work.

The loop over the nothing-to-cut programs has a sharper problem. It uses ASSERT_EQ on the number of lines in job.err, and a failed ASSERT leaves the whole test function. If the case called "an empty file" wrote two lines, the case called "an empty file without a start code" and everything after it would not run at all. The check itself is right, since the searches that follow make little sense without it, but its reach is too wide.

The cases also share a folder, because the fixture object lives as long as the test does. The nothing-to-cut loop works around that by hand: it rewrites out.dmf and removes height.txt before each run. Anything else an earlier run leaves behind is still there for the next one, so a result could depend on the position of a case in its table.

The last gap is a missing check. told_end takes the line from the failure line and then looks in the log for an entry with that same line. This proves that the two outputs agree within one run. It says nothing about whether the English and the Japanese run of one program stop at the same place, because those runs belong to different tests that have no way to compare their results.

A made-up pair of outputs shows the effect. Suppose the English run says "failed at line 6 (end code 3): " and the log has an entry starting with "(6) - ", while the Japanese run says line 7 and its log has "(7) - ". Under the present code both tests pass, since each run agrees with itself. With the two results side by side, the comparison of "7" with "6" fails and prints standard error of both runs.

GoogleTest's value-parameterised tests fit this well. EndCodeRun derives from EndCodeJobs and from WithParamInterface<EndCase>, so the fixture's SetUp runs again for each table entry and each entry gets its own folder. The table stays exactly as it is and is handed to ValuesIn. I prefer this to writing out one TEST_F per end code, which would repeat the same body many times and make a new table entry more work.

Both languages go into one test per end code instead of two parameterised tests. The line comparison needs both results at hand, and keeping the English result somewhere for a later test would make the tests depend on their order. The English run comes first, then korvan.mes is removed, then the same program runs again. run_case already removes korvan.log before it starts the program, so the second run cannot be checked against the first run's log.

What both runs must satisfy moves into run_told: the exit code 255, a reason that is not empty, and a log entry equal to that reason. It takes the name of the language for its SCOPED_TRACE, because a failure in shared code would otherwise not say which of the two runs it came from. ToldEnd gains an err member that holds all of standard error, so that the test can still count lines and print the output after run_told has returned.

The checks that belong to one language stay in the test body. English needs the single line on standard error, the expected part of the reason and plain ASCII. Japanese needs non-ASCII text that does not contain the English part. The present Japanese test does not count the lines on standard error, and I leave that as it is. Whether the program writes something more when the message file is missing still has to be checked before anyone demands a single line there.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so an end code becomes code_ plus its number, and a nothing-to-cut program takes its description with the spaces replaced. The entry "an empty file without a start code" is today one pass of a loop inside a_program_without_a_block_is_nothing_to_do. Afterwards it ends in /an_empty_file_without_a_start_code and can be picked with a filter. As a side benefit, GoogleTest refuses duplicate names, so the same end code cannot enter the table twice unnoticed.

Both parameter types also get a PrintTo. Without it GoogleTest prints a struct it does not know as raw bytes, which is noise in a failure report and in the list of tests. Printing the end code, or the description of the program, is enough to recognise the case.

For the nothing-to-cut programs the list only moves out of the test function, and its entries keep their text. The body stays the same apart from the loop: the continue after the exit code 0 branch becomes a return, and the ASSERT_EQ now ends one case only. The entry "only the end" still expects exit code 0 and a replaced out.dmf, while the others still expect the old model and no height.txt. I keep the removal of height.txt, because the copied samples might bring such a file along.

There are two costs. The samples are copied once per case instead of once per loop, which I accept, since that copy is what isolates the cases. The test names change as well, so a filter that spells out EndCodeJobs would no longer find them; whether any build script does that still has to be checked. The number of program starts does not grow, because each end code runs once per language as before. The new check worth having is the equal line in both languages, and everything else asks the program for what it already has to deliver.

@@ -2,11 +2,15 @@
 // process in a temporary copy of the samples. Every end code a run can
 // end with says its reason on the one failure line and in korvan.log, in
 // the language of the window (English with korvan.mes beside the job,
-// Japanese without); a program without a block is nothing to do.
+// Japanese without); a program without a block is nothing to do. Each end
+// code and each program with nothing to cut is a test of its own, in its
+// own copy of the samples.
 #ifdef KORVAN_PROGRAM
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,9 @@
   int top = 100;        // the work's top
   const char* english;  // a part of the English reason
 };
+
+// How a failed test shows its case.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << "end code " << c.code; }
 
 class EndCodeJobs : public ::testing::Test {
  protected:
@@ -149,11 +156,13 @@
   std::string line;    // the NC line of the failure line
   std::string reason;  // the failure line's reason
   std::string logged;  // the log's "(line) - " entry of that line
+  std::string err;     // all of standard error, kept in any case
 };
 
 ToldEnd told_end(const ProgramEnd& job, int code, const std::string& log) {
   ToldEnd t;
-  const std::string err = job.err;
+  t.err = job.err;
+  const std::string& err = job.err;
   const std::string at = "failed at line ";
   const std::size_t a = err.find(at);
   const std::string tag = " (end code " + std::to_string(code) + "): ";
@@ -173,47 +182,59 @@
   return t;
 }
 
-TEST_F(EndCodeJobs, every_end_code_tells_its_reason_on_standard_error_and_in_the_log) {
-  for (const EndCase& c : every_end_code()) {
-    SCOPED_TRACE("end code " + std::to_string(c.code));
+// One end code of the table.
+class EndCodeRun : public EndCodeJobs, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Runs the case and checks what holds in both languages: the job fails,
+  // and the log tells the failure line's reason at the same line.
+  ToldEnd run_told(const char* language) {
+    SCOPED_TRACE(language);
+    const EndCase& c = GetParam();
     const ProgramEnd job = run_case(c);
     EXPECT_EQ(job.code, 255) << job.err;
-    EXPECT_EQ(lines_of(job.err).size(), 1u) << job.err;
-    const ToldEnd t = told_end(job, c.code, read_file(dir_.file("korvan.log")));
+    const std::string log = read_file(dir_.file("korvan.log"));
+    const ToldEnd t = told_end(job, c.code, log);
     EXPECT_FALSE(t.reason.empty()) << job.err;
-    EXPECT_NE(t.reason.find(c.english), std::string::npos) << job.err;
-    EXPECT_FALSE(has_non_ascii(t.reason)) << job.err;
-    // The log tells the same reason at the same line.
-    EXPECT_EQ(t.logged, t.reason) << read_file(dir_.file("korvan.log"));
-  }
-}
-
-// Without the message file the window is Japanese, and so are the log and
-// the failure line: the same reason in both, not the English one.
-TEST_F(EndCodeJobs, without_the_message_file_the_reasons_are_japanese) {
+    EXPECT_EQ(t.logged, t.reason) << log;
+    return t;
+  }
+};
+
+std::string end_code_name(const ::testing::TestParamInfo<EndCase>& info) {
+  return "code_" + std::to_string(info.param.code);
+}
+
+TEST_P(EndCodeRun, tells_its_reason_at_the_same_line_in_both_languages) {
+  const EndCase& c = GetParam();
+  const ToldEnd english = run_told("English");
+  EXPECT_EQ(lines_of(english.err).size(), 1u) << english.err;
+  EXPECT_NE(english.reason.find(c.english), std::string::npos) << english.err;
+  EXPECT_FALSE(has_non_ascii(english.reason)) << english.err;
+
+  // Without the message file the window is Japanese, and so are the log
+  // and the failure line: the same reason in both, not the English one.
   ASSERT_TRUE(fs::remove(dir_.file("korvan.mes")));
-  for (const EndCase& c : every_end_code()) {
-    SCOPED_TRACE("end code " + std::to_string(c.code));
-    const ProgramEnd job = run_case(c);
-    EXPECT_EQ(job.code, 255) << job.err;
-    const ToldEnd t = told_end(job, c.code, read_file(dir_.file("korvan.log")));
-    EXPECT_TRUE(has_non_ascii(t.reason)) << job.err;
-    EXPECT_EQ(t.reason.find(c.english), std::string::npos) << job.err;
-    EXPECT_EQ(t.logged, t.reason) << read_file(dir_.file("korvan.log"));
-  }
-}
-
-// A program without a block does nothing: the job fails with nothing to
-// do, cuts nothing and keeps the old output model. A program whose only
-// block is its end runs as written.
-TEST_F(EndCodeJobs, a_program_without_a_block_is_nothing_to_do) {
-  struct Case {
-    const char* what;
-    const char* program;
-    std::string table;
-    int code;
-  };
-  const std::vector<Case> cases = {
+  const ToldEnd japanese = run_told("Japanese");
+  EXPECT_TRUE(has_non_ascii(japanese.reason)) << japanese.err;
+  EXPECT_EQ(japanese.reason.find(c.english), std::string::npos) << japanese.err;
+
+  // The language changes the words, not the place where the run ends.
+  EXPECT_EQ(japanese.line, english.line) << english.err << japanese.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(korvan, EndCodeRun, ::testing::ValuesIn(every_end_code()), end_code_name);
+
+struct NothingToCutCase {
+  const char* what;     // names the test: letters and spaces only
+  const char* program;  // the program's text
+  std::string table;    // a table item of the job, or empty
+  int code;             // the job's exit code
+};
+
+void PrintTo(const NothingToCutCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<NothingToCutCase> programs_with_nothing_to_cut() {
+  return {
       {"an empty file", "", "", 255},
       {"an empty file without a start code", "", "noeor.ctl", 255},
       {"blank lines", "\n  \n\t\r\n", "", 255},
@@ -222,29 +243,44 @@
       {"a comment left open", "%\n(NOTHING M30\n%\n", "", 255},
       {"only the end", "%\nM30\n%\n", "", 0},
   };
+}
+
+class NothingToCut : public EndCodeJobs, public ::testing::WithParamInterface<NothingToCutCase> {};
+
+std::string nothing_to_cut_name(const ::testing::TestParamInfo<NothingToCutCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A program without a block does nothing: the job fails with nothing to
+// do, cuts nothing and keeps the old output model. A program whose only
+// block is its end runs as written.
+TEST_P(NothingToCut, a_program_without_a_block_is_nothing_to_do) {
+  const NothingToCutCase& c = GetParam();
+  const std::string old_model = "an older output model\n";
   dir_.write("noeor.ctl", replaced(read_file(dir_.file("hanuc.ctl")), "EOR= %", "EOR="));
-  const std::string old_model = "an older output model\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir_.write("out.dmf", old_model);
-    fs::remove(dir_.file("height.txt"));
-    dir_.write("case.nc", c.program);
-    std::vector<std::string> args;
-    if (!c.table.empty()) args.push_back(c.table);
-    args.insert(args.end(), {"case.nc", "-X6", box_with_top(0), "-O", "out.dmf"});
-    const ProgramEnd job = run_job(args);
-    EXPECT_EQ(job.code, c.code) << job.err;
-    if (c.code == 0) {
-      EXPECT_NE(read_file(dir_.file("out.dmf")), old_model);
-      continue;
-    }
-    ASSERT_EQ(lines_of(job.err).size(), 1u) << job.err;
-    EXPECT_NE(job.err.find("nothing to do"), std::string::npos) << job.err;
-    EXPECT_NE(job.err.find(dir_.file("case.nc")), std::string::npos) << job.err;
-    EXPECT_EQ(read_file(dir_.file("out.dmf")), old_model);
-    EXPECT_FALSE(fs::exists(dir_.file("height.txt")));
-  }
-}
+  dir_.write("out.dmf", old_model);
+  fs::remove(dir_.file("height.txt"));
+  dir_.write("case.nc", c.program);
+  std::vector<std::string> args;
+  if (!c.table.empty()) args.push_back(c.table);
+  args.insert(args.end(), {"case.nc", "-X6", box_with_top(0), "-O", "out.dmf"});
+  const ProgramEnd job = run_job(args);
+  EXPECT_EQ(job.code, c.code) << job.err;
+  if (c.code == 0) {
+    EXPECT_NE(read_file(dir_.file("out.dmf")), old_model);
+    return;
+  }
+  ASSERT_EQ(lines_of(job.err).size(), 1u) << job.err;
+  EXPECT_NE(job.err.find("nothing to do"), std::string::npos) << job.err;
+  EXPECT_NE(job.err.find(dir_.file("case.nc")), std::string::npos) << job.err;
+  EXPECT_EQ(read_file(dir_.file("out.dmf")), old_model);
+  EXPECT_FALSE(fs::exists(dir_.file("height.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(korvan, NothingToCut, ::testing::ValuesIn(programs_with_nothing_to_cut()),
+                         nothing_to_cut_name);
 
 }  // namespace
 #endif
